The import tests for the timeline store spell out the same steps again and again. They read lists through the whole document, sometimes via a local reference and sometimes via the store. They import one item and then look up the last clip by hand, and they fill a list up to a limit with differently written loops. One test even has to write `lanes.lanes[3]`. This hides what each test is about. We want these steps written once and the tests easier to read, with every existing check and expected value kept as it is.

The tests here are sound in what they check, so my concern is how they say it. Most of the assertions are about one of three lists in the store's document: lanes, clips or media. To reach them, the tests go either through a local `document` reference or through the full chain `rig.store.document()`, and some tests use both within a few lines. The lane numbering test checks "Audio 3" through the local reference and "Video 2" through the chain, although both read the same list of the same store.

That mixture is more than a matter of taste. A reader who meets `document.lanes` after another store operation has to stop and ask whether `document` is a copy or a reference, and so whether it is stale. In the batch test it is a reference, yet the checks after `undo()` go back to `rig.store.document()`, as if the author wanted to be sure. In the lane selection test the local really is a copy. The spelling at the point of use does not tell the two apart.

The lane selection test shows the awkwardness best. It copies the whole document into a variable called `lanes`, so the expectations read `lanes.lanes[3].id` and `lanes.lanes[2].id`. Only the lanes are needed there. A copy of that one list says what the test holds on to, and the index then reads as a position among the lanes.

The second repetition is the step of importing one item and looking at the clip it became. It appears three times in the lane selection test and once more in the test about where the next item starts. Each time, `insertImportedMedia` gets a list of one item, and the next line takes `clips.last()` from the document. The two lines form one thought, and the assumption that joins them, that an import appends its clip at the end, is written down nowhere.

The third repetition is filling a list up to a limit. Lanes go up to 256 with a `while` loop, media up to 9,999 with a counted `for` loop, and clips up to 10,000 with another `while` loop. All three mean the same thing: bring the list to this size with filler entries. The differing loop forms make a reader check each one for a different intent that is not there.

I want small free functions beside the helper that already builds items. `lanesOf`, `clipsOf` and `mediaOf` take the rig and return a const reference to the matching list. `importOne` performs the one-item import and returns the resulting clip. `fillTo` appends what a callable returns until the list has the requested size. With these, each test names the list it means and is left with its own scenario.

I considered a gtest fixture that holds the rig, and also a struct derived from `FakeStore` with these operations as members. A fixture fits badly with the test that builds a rig for each case, because its rig is created inside a loop. A derived struct would work, but every test would have to change the type of its rig just to gain a few accessors. Free functions leave `FakeStore rig;` alone and match how the tests already build their media.

The accessors return references because the store hands out its document by const reference, and the lists can be large: the limits test works with 10,000 media and 10,000 clips. A test that needs an earlier state must therefore copy, and a short comment on the accessors says so. The lane selection test does exactly that with its `lanes` list. `importOne` returns its clip by value, so the result stays safe to use whatever the store does next.

Putting `importOne` inside `EXPECT_EQ` means that an assertion now has a side effect. That is acceptable here, because gtest evaluates each argument once. Argument order does not matter either: the expected side is a field of the loop's case or an id from the copied `lanes`, and the import changes neither. What I give up is a little of the failure output, since gtest prints the expression text and that text now names the helper instead of the document chain.

The clip filler needs some care. The present loop appends `d.clips.first()`, which is a reference into the very list that is growing. With `fillTo`, the callable is a lambda without a declared return type, so it returns a copy of the first clip, and that copy is what gets appended. The result is the same list, and nobody has to wonder about references into storage that may move. The lane and media callables build a fresh entry on each call, as the loops do today, so the generated ids still differ.

Take the limits test as an example. Today the counted loop appends 9,999 items, the import of three finds room for one, and the checks expect 10,000 media and one clip. `fillTo` with 9,999 stops at the same size, provided that the set starts without media. The present expectations already depend on that: with even one item there at the start, the loop would reach 10,000, and no clip could come from the import. So the new lines meet the same state and the same two numbers.

The same test then frees a media place in one `updateDocument` call and fills the clips in a second one. Its comment describes both as a single preparation, and nothing is checked between them, so I make them one call. The document that reaches `full` has 9,999 media and 10,000 clips either way. The only difference is probably one undo step less in the store's history, which the lines that follow do not look at.

In the batch test, the items of 30, 60, 700,000 and 15 seconds must still give three clips starting at beats 0, 60 and 180. Today those numbers are read through `document.clips`; afterwards they are read through `clipsOf(rig)`, which is the same list of the same document. The `ASSERT_EQ` checks on the sizes stay ahead of the indexed reads, so a failed import still ends the test before an index goes out of range. The checks after `undo()` now use the same spelling as the ones before it.

No new test is needed, because the program's behaviour is not in question and the helpers are exercised by the tests that call them. What has to hold is that each comparison survives with its expected value, including the selection, lane and status checks. Comparing the expectations one by one before and after is the right review, and the suite should then be run once, since a mistake in `importOne` or `fillTo` would affect several tests at the same time.

@@ -22,24 +22,49 @@
   return MacSetDocument::Media(QStringLiteral("/music/x"), QStringLiteral("X"), seconds, bpm, kind);
 }
 
+// The store's lists as they are at the call. They are references into the store's document, so a
+// test that compares with an earlier state copies the list.
+const QList<MacSetDocument::Lane>& lanesOf(const FakeStore& rig) {
+  return rig.store.document().lanes;
+}
+
+const QList<MacSetDocument::Clip>& clipsOf(const FakeStore& rig) {
+  return rig.store.document().clips;
+}
+
+const QList<MacSetDocument::Media>& mediaOf(const FakeStore& rig) {
+  return rig.store.document().media;
+}
+
+// Imports one item and returns the clip made for it. An import appends its clips, so that is the
+// last one.
+MacSetDocument::Clip importOne(FakeStore& rig, const MacSetDocument::Media& media) {
+  rig.store.insertImportedMedia({media});
+  return clipsOf(rig).last();
+}
+
+// Appends what `make` returns until the list holds `size` entries.
+template <typename List, typename Make>
+void fillTo(List& list, qsizetype size, Make make) {
+  while (list.size() < size) list.append(make());
+}
+
 // The number counts lanes of the same kind: after two audio lanes comes "Audio 3", after one video
 // lane "Video 2".
 TEST(MacTimelineStoreImports, LanesAreNumberedByKindAndCappedAt256) {
   FakeStore rig;
   rig.store.addLane(false);
-  const MacSetDocument& document = rig.store.document();
-  EXPECT_EQ(document.lanes.last().name, QStringLiteral("Audio 3"));
-  EXPECT_EQ(rig.store.selectedLane(), document.lanes.last().id);
+  EXPECT_EQ(lanesOf(rig).last().name, QStringLiteral("Audio 3"));
+  EXPECT_EQ(rig.store.selectedLane(), lanesOf(rig).last().id);
   rig.store.addLane(true);
-  EXPECT_EQ(rig.store.document().lanes.last().name, QStringLiteral("Video 2"));
+  EXPECT_EQ(lanesOf(rig).last().name, QStringLiteral("Video 2"));
   // Fills the document up to the cap directly, so the next addLane asks for lane 257 and has to
   // leave the count alone and say why.
   rig.store.updateDocument([](MacSetDocument& d) {
-    while (d.lanes.size() < 256)
-      d.lanes.append(MacSetDocument::Lane(QStringLiteral("L"), Kind::audio));
+    fillTo(d.lanes, 256, [] { return MacSetDocument::Lane(QStringLiteral("L"), Kind::audio); });
   });
   rig.store.addLane(false);
-  EXPECT_EQ(rig.store.document().lanes.size(), 256);
+  EXPECT_EQ(lanesOf(rig).size(), 256);
   EXPECT_EQ(rig.store.status(), QStringLiteral("A set supports up to 256 lanes."));
 }
 
@@ -48,22 +73,21 @@
   // With no lane to go to, the import has to make one, named "Audio" without a number.
   rig.store.updateDocument([](MacSetDocument& d) { d.lanes.clear(); });
   rig.store.insertImportedMedia({item(30), item(60), item(700000), item(15)});
-  const MacSetDocument& document = rig.store.document();
-  ASSERT_EQ(document.lanes.size(), 1);
-  EXPECT_EQ(document.lanes[0].name, QStringLiteral("Audio"));
-  ASSERT_EQ(document.clips.size(), 3);  // the 700,000 s item is left out
-  EXPECT_EQ(document.media.size(), 3);
+  ASSERT_EQ(lanesOf(rig).size(), 1);
+  EXPECT_EQ(lanesOf(rig)[0].name, QStringLiteral("Audio"));
+  ASSERT_EQ(clipsOf(rig).size(), 3);  // the 700,000 s item is left out
+  EXPECT_EQ(mediaOf(rig).size(), 3);
   // At 120 BPM the 30 s item takes 60 beats and the 60 s item 120, which gives starts at 0, 60 and
   // 180. The item left out leaves no gap.
-  EXPECT_EQ(document.clips[0].startBeat, 0);
-  EXPECT_EQ(document.clips[1].startBeat, 60);
-  EXPECT_EQ(document.clips[2].startBeat, 180);
-  EXPECT_EQ(document.clips[2].sourceOutSeconds, 15);
-  EXPECT_EQ(rig.store.selection(), document.clips[2].id);
+  EXPECT_EQ(clipsOf(rig)[0].startBeat, 0);
+  EXPECT_EQ(clipsOf(rig)[1].startBeat, 60);
+  EXPECT_EQ(clipsOf(rig)[2].startBeat, 180);
+  EXPECT_EQ(clipsOf(rig)[2].sourceOutSeconds, 15);
+  EXPECT_EQ(rig.store.selection(), clipsOf(rig)[2].id);
   // A single undo takes back the clips together with the lane made for them.
   rig.store.undo();
-  EXPECT_TRUE(rig.store.document().clips.isEmpty());
-  EXPECT_TRUE(rig.store.document().lanes.isEmpty());
+  EXPECT_TRUE(clipsOf(rig).isEmpty());
+  EXPECT_TRUE(lanesOf(rig).isEmpty());
 }
 
 TEST(MacTimelineStoreImports, TheNextItemStartsWhereTheLanesLastClipEnds) {
@@ -81,41 +105,37 @@
       d.media = {media};
       d.clips = {MacSetDocument::Clip(media.id, d.lanes[0].id, 8, 0, 30)};
     });
-    rig.store.insertImportedMedia({item(10, c.kind)});
-    EXPECT_EQ(rig.store.document().clips.last().startBeat, c.expected);
+    EXPECT_EQ(importOne(rig, item(10, c.kind)).startBeat, c.expected);
   }
 }
 
 TEST(MacTimelineStoreImports, ItemsGoToTheSelectedLaneOfTheirKindElseTheFirst) {
   FakeStore rig;
   rig.store.addLane(false);  // "Audio 3", selected
-  const MacSetDocument lanes = rig.store.document();
-  rig.store.insertImportedMedia({item(10)});
-  EXPECT_EQ(rig.store.document().clips.last().laneId, lanes.lanes[3].id);
-  rig.store.setSelectedLane(lanes.lanes[2].id);  // the video lane
-  rig.store.insertImportedMedia({item(10)});
-  EXPECT_EQ(rig.store.document().clips.last().laneId, lanes.lanes[0].id);
-  rig.store.insertImportedMedia({item(10, Kind::video)});
-  EXPECT_EQ(rig.store.document().clips.last().laneId, lanes.lanes[2].id);
-  EXPECT_EQ(rig.store.selectedLane(), lanes.lanes[2].id);
+  const QList<MacSetDocument::Lane> lanes = lanesOf(rig);
+  EXPECT_EQ(importOne(rig, item(10)).laneId, lanes[3].id);
+  rig.store.setSelectedLane(lanes[2].id);  // the video lane
+  EXPECT_EQ(importOne(rig, item(10)).laneId, lanes[0].id);
+  EXPECT_EQ(importOne(rig, item(10, Kind::video)).laneId, lanes[2].id);
+  EXPECT_EQ(rig.store.selectedLane(), lanes[2].id);
 }
 
 TEST(MacTimelineStoreImports, TheTenThousandLimitsTakeWhatFits) {
   FakeStore rig;
   rig.store.updateDocument([](MacSetDocument& d) {
-    for (int i = 0; i < 9999; ++i) d.media.append(item(1));
+    fillTo(d.media, 9999, [] { return item(1); });
   });
   // With 9,999 media present there is room for one of the three items, and the import takes it
   // instead of refusing the batch.
   rig.store.insertImportedMedia({item(1), item(2), item(3)});
-  EXPECT_EQ(rig.store.document().media.size(), 10000);
-  EXPECT_EQ(rig.store.document().clips.size(), 1);
+  EXPECT_EQ(mediaOf(rig).size(), 10000);
+  EXPECT_EQ(clipsOf(rig).size(), 1);
   const QString status = rig.store.status();
   // Frees one media place while the clips are filled up, so the refusal that follows comes from
   // the clip limit alone.
-  rig.store.updateDocument([](MacSetDocument& d) { d.media.removeLast(); });
   rig.store.updateDocument([](MacSetDocument& d) {
-    while (d.clips.size() < 10000) d.clips.append(d.clips.first());
+    d.media.removeLast();
+    fillTo(d.clips, 10000, [&d] { return d.clips.first(); });
   });
   const MacSetDocument full = rig.store.document();
   rig.store.insertImportedMedia({item(1)});
@@ -136,14 +156,13 @@
     d.clips = {MacSetDocument::Clip(shared.id, d.lanes[0].id, 0, 0, 10, QStringLiteral("c1")),
                MacSetDocument::Clip(shared.id, d.lanes[1].id, 0, 0, 10, QStringLiteral("c2"))};
   });
-  const QString lane = rig.store.document().lanes[0].id;
+  const QString lane = lanesOf(rig)[0].id;
   rig.store.setSelectedLane(lane);
   rig.store.setSelection(QStringLiteral("c1"));
   rig.store.removeSelectedClip();
-  const MacSetDocument& document = rig.store.document();
-  ASSERT_EQ(document.clips.size(), 1);
-  ASSERT_EQ(document.media.size(), 1);  // the shared one stays, the unused one goes
-  EXPECT_EQ(document.media[0].id, document.clips[0].mediaId);
+  ASSERT_EQ(clipsOf(rig).size(), 1);
+  ASSERT_EQ(mediaOf(rig).size(), 1);  // the shared one stays, the unused one goes
+  EXPECT_EQ(mediaOf(rig)[0].id, clipsOf(rig)[0].mediaId);
   EXPECT_FALSE(rig.store.selection());
   // Removal clears the clip selection but keeps the lane selection.
   EXPECT_EQ(rig.store.selectedLane(), lane);
